The malformed-scheme tests mostly check the English error line. The finding that comes with it, which the window words in Chinese, goes largely unchecked. A wrong type, a wrong-length array and an out-of-range tick could all reach the player as the wrong reason, or under the wrong control or box, while the tests still pass.

Please have the tests pin what kind of fault is found, which key and element it names, and what an array control should hold. Cover a value of the wrong type for every control. Existing checks must stay, and the program itself must not change.

A refused scheme comes back in two forms. `SchemeResult` carries `error`, an English line, and `fault`, a `SchemeError` holding the same finding in parts, from which the window builds its own wording. So a wrong part misleads a player even when the English line is right.

The present `expectError` looks only at the first form. It parses the bytes, checks that `inputs` is empty, and checks that `error` contains a given piece of text. The malformed-file cases all go through it, so none of them says anything about `fault.kind`, `fault.key`, `fault.index` or `fault.length`. The table of encoding and repeated-key cases does compare the kind, and the position where a row gives one, but it never compares the key.

Take a scheme whose `Check_tsm_sha` holds nine zeros. Today the case passes as soon as the English line contains `Check_tsm_sha`. If the finding said `NotCheckValue`, or gave a length of 9, the test would still be green. With the new checks the same input must give `NotArray`, the key `controls.Check_tsm_sha`, index -1 and length 10, because that control takes ten boxes.

A second example is `T_zong_rc` given as `["0", 1]`. At present only the text `T_zong_rc[1]` is looked for. Afterwards the finding must also be `NotString`, with key `controls.T_zong_rc` and index 1. The index belongs in its own field and not in the key, since `SchemeError` documents the key as the name in the file and the index as the element of an array control.

I give `expectError` an optional kind and let it return the finding. A case then states its kind beside the text it already expects, and one that cares about another part can look at the returned value. I prefer this to a separate set of tests for the finding, because the same inputs would be parsed twice and the two lists could drift apart. The English check stays exactly as strict as it is.

Faults inside the controls share a pattern, so they get a small helper of their own, `expectControlError`. It builds the one-control scheme, derives the expected text from the key and the index, and compares both with the finding. This also removes a repetition in the present cases, where the key is typed once inside the JSON and again as the expected text.

One case keeps its kind open. A tick of 0.5 is a number, but not a whole one, and the comments on `NotCheckValue` and `CheckOutOfRange` do not settle which of the two it should be. I do not want to fix an answer by guessing, so that case passes `std::nullopt` and pins only the key and index 7. It is still stronger than today, when only the text is checked.

The version and the controls object need a different check. The header says their position is given when they are named at all, so a file that leaves the version out should have an unknown position, while a version of 2 or `"1"` should have a known one. I check only `at.known()` there, because nothing I rely on says whether the position is that of the key or of its value. I also add a file with no `controls` at all, which the comment on `ControlsNotObject` implies is refused under that kind.

Hand-picked cases cover only a few controls, and adding one to the condition table would not add a check. `forEachControl` already walks the table with the C++ type of each member, so a new test can derive the expectation from that type. An empty object is wrong everywhere: a text control must answer `NotString`, the single check box `NotCheckValue`, and an array `NotArray` with its own size and element kind.

For arrays the same test also places one `null` at the end, after valid elements. Choosing the last element catches an index that is off by one or stuck at 0. For `roadShapes`, which has 81 boxes, the expected index is 80; for a range it is 1. The valid elements in front are `"0"`, `0` or `false` according to the element type, so the `null` is the only thing to object to, and `wrongElement` keeps that choice and the resulting kind together.

In the table of encoding cases I add an optional key. It is a null pointer by default, so the rows about UTF-16, empty files and broken syntax make no claim about a key. The rows about repeated, unknown and out-of-range controls do. In particular, a key written with `\u005f` for its underscore must be reported as `controls.T_dadi_nb`, the name the English line already has to contain.

Two of those rows also lack a position today, although it can be worked out from the same rule as their neighbours, which point at the opening quote of the repeated key. The escaped key is named again at line 1, character 54, just like the unescaped one, because the text before it is identical. In the file that names `controls` twice, the second one begins at character 39. The escaped row matters because the escape makes the repeated key longer in the file than in its decoded form.

The opposite case is a scheme that opens without trouble. The round-trip test compares the inputs but never looks at the two error forms, so a leftover finding would go unnoticed. One added check there requires both `error` and `fault` to be empty, which `isEmpty()` on the finding makes simple.

Nothing in the reader, the writer or any header has to change, and every text now expected stays expected. The new expectations rest on the documented meaning of the fields and on what the present cases already accept, but they still have to be run against the parser. If one fails, I would first compare the parser with the comment in `SchemeError` before touching the test.

@@ -28,11 +28,51 @@
     return QByteArray("{\"shrink4-scheme\": 1, \"controls\": {") + controls + "}}";
 }
 
-void expectError(const QByteArray& bytes, const char* mentioned)
+// Returns the finding behind the refusal, for the cases that look at more of its parts.
+SchemeError expectError(const QByteArray& bytes, const char* mentioned, std::optional<SchemeErrorKind> kind)
 {
     const auto r = parseScheme(bytes);
     EXPECT_FALSE(r.inputs.has_value()) << bytes.constData();
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(mentioned))) << r.error.toStdString() << " lacks " << mentioned;
+    if (kind) {
+        EXPECT_EQ(r.fault.kind, *kind) << r.error.toStdString();
+    }
+    return r.fault;
+}
+
+// A scheme of one control, refused for its name or value: message and finding both name the
+// control, and the element when the fault lies in one.
+SchemeError expectControlError(std::string_view key, const QByteArray& value, std::optional<SchemeErrorKind> kind,
+                               int index = -1)
+{
+    const QByteArray name(key.data(), qsizetype(key.size()));
+    const QByteArray controls = "\"" + name + "\": " + value;
+    QByteArray mentioned = name;
+    if (index >= 0)
+        mentioned += "[" + QByteArray::number(index) + "]";
+    const auto fault = expectError(scheme(controls.constData()), mentioned.constData(), kind);
+    EXPECT_EQ(fault.key, QStringLiteral("controls.") + QString::fromUtf8(name)) << fault.key.toStdString();
+    EXPECT_EQ(fault.index, index) << controls.constData();
+    return fault;
+}
+
+// What an array control holds, one valid element as JSON with its comma, and the kind of
+// error an element of another type is.
+struct ElementCase {
+    ElementKind holds;
+    const char* valid;
+    SchemeErrorKind wrong;
+};
+
+template <class Element>
+ElementCase wrongElement()
+{
+    if constexpr (std::is_same_v<Element, std::string>)
+        return {ElementKind::String, "\"0\",", SchemeErrorKind::NotString};
+    else if constexpr (std::is_same_v<Element, bool>)
+        return {ElementKind::Toggle, "false,", SchemeErrorKind::NotBool};
+    else
+        return {ElementKind::Check, "0,", SchemeErrorKind::NotCheckValue};
 }
 
 #ifndef Q_OS_WIN
@@ -75,6 +115,7 @@
     const auto back = parseScheme(serializeScheme(in));
     ASSERT_TRUE(back.inputs) << back.error.toStdString();
     EXPECT_EQ(*back.inputs, in);
+    EXPECT_TRUE(back.error.isEmpty() && back.fault.isEmpty()) << back.error.toStdString();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("方案.json"));
@@ -143,24 +184,55 @@
 
 TEST(Scheme, MalformedFilesNameWhatIsWrong)
 {
-    expectError("not json", "not JSON");
-    expectError("[1, 2]", "object");
-    expectError("{\"shrink4-scheme\": 1, \"controls\": {}} \xFF", "UTF-8");
-    expectError("{\"controls\": {}}", "shrink4-scheme");
-    expectError("{\"shrink4-scheme\": 2, \"controls\": {}}", "shrink4-scheme");
-    expectError("{\"shrink4-scheme\": \"1\", \"controls\": {}}", "shrink4-scheme");
-    expectError("{\"shrink4-scheme\": 1, \"controls\": []}", "controls");
-    expectError("{\"shrink4-scheme\": 1, \"controls\": {}, \"extra\": 0}", "extra");
-    expectError(scheme("\"T_bogus\": \"\""), "T_bogus");
-    expectError(scheme("\"T_main_sha_2ma\": 12"), "T_main_sha_2ma");
-    expectError(scheme("\"T_zong_rc\": [\"0\"]"), "T_zong_rc");
-    expectError(scheme("\"T_zong_rc\": [\"0\", 1]"), "T_zong_rc[1]");
-    expectError(scheme("\"Check_tsm_sha\": [0,0,0,0,0,0,0,0,0]"), "Check_tsm_sha");
-    expectError(scheme("\"Check_tsm_sha\": [0,0,0,0,0,0,0,3,0,0]"), "Check_tsm_sha[7]");
-    expectError(scheme("\"Check_tsm_sha\": [0,0,0,0,0,0,0,0.5,0,0]"), "Check_tsm_sha[7]");
-    expectError(scheme("\"Check_dm_jchong\": true"), "Check_dm_jchong");
-    expectError(scheme("\"Check_dm_jchong\": -1"), "Check_dm_jchong");
-    expectError(scheme("\"C_danzu_gs\": [1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"), "C_danzu_gs[0]");
+    using K = SchemeErrorKind;
+    expectError("not json", "not JSON", K::NotJson);
+    expectError("[1, 2]", "object", K::NotObject);
+    expectError("{\"shrink4-scheme\": 1, \"controls\": {}} \xFF", "UTF-8", K::NotUtf8);
+    // The version and the controls have a position only where the file names them.
+    EXPECT_FALSE(expectError("{\"controls\": {}}", "shrink4-scheme", K::BadVersion).at.known());
+    EXPECT_TRUE(
+        expectError("{\"shrink4-scheme\": 2, \"controls\": {}}", "shrink4-scheme", K::BadVersion).at.known());
+    EXPECT_TRUE(
+        expectError("{\"shrink4-scheme\": \"1\", \"controls\": {}}", "shrink4-scheme", K::BadVersion).at.known());
+    EXPECT_FALSE(expectError("{\"shrink4-scheme\": 1}", "controls", K::ControlsNotObject).at.known());
+    EXPECT_TRUE(
+        expectError("{\"shrink4-scheme\": 1, \"controls\": []}", "controls", K::ControlsNotObject).at.known());
+    const auto extra = expectError("{\"shrink4-scheme\": 1, \"controls\": {}, \"extra\": 0}", "extra", K::UnknownKey);
+    EXPECT_EQ(extra.key, QStringLiteral("extra"));
+    expectControlError("T_bogus", "\"\"", K::UnknownKey);
+    expectControlError("T_main_sha_2ma", "12", K::NotString);
+    EXPECT_EQ(expectControlError("T_zong_rc", "[\"0\"]", K::NotArray).length, 2);
+    expectControlError("T_zong_rc", "[\"0\", 1]", K::NotString, 1);
+    EXPECT_EQ(expectControlError("Check_tsm_sha", "[0,0,0,0,0,0,0,0,0]", K::NotArray).length, 10);
+    expectControlError("Check_tsm_sha", "[0,0,0,0,0,0,0,3,0,0]", K::CheckOutOfRange, 7);
+    expectControlError("Check_tsm_sha", "[0,0,0,0,0,0,0,0.5,0,0]", std::nullopt, 7); // of either check kind
+    expectControlError("Check_dm_jchong", "true", K::NotCheckValue);
+    expectControlError("Check_dm_jchong", "-1", K::CheckOutOfRange);
+    expectControlError("C_danzu_gs", "[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]", K::NotBool, 0);
+}
+
+// Every control given a value of the wrong type, and every array also one wrong element, its
+// last: the finding says which control and element it is and what an array takes.
+TEST(Scheme, EveryControlNamesAValueOfTheWrongType)
+{
+    const ConditionInputs start{};
+    forEachControl(start, [](const ControlMeta& c, const auto& member) {
+        using T = std::decay_t<decltype(member)>;
+        if constexpr (std::is_same_v<T, std::string>)
+            expectControlError(c.key, "{}", SchemeErrorKind::NotString);
+        else if constexpr (std::is_same_v<T, int>)
+            expectControlError(c.key, "{}", SchemeErrorKind::NotCheckValue);
+        else {
+            const ElementCase element = wrongElement<typename T::value_type>();
+            const int count = int(member.size());
+            const auto fault = expectControlError(c.key, "{}", SchemeErrorKind::NotArray);
+            EXPECT_EQ(fault.length, count) << c.key;
+            EXPECT_EQ(fault.elements, element.holds) << c.key;
+
+            const QByteArray values = "[" + QByteArray(element.valid).repeated(count - 1) + "null]";
+            expectControlError(c.key, values, element.wrong, count - 1);
+        }
+    });
 }
 
 // Files the JSON parser misreads or would take: the wrong encoding, nothing at all, a key
@@ -178,6 +250,7 @@
         K kind;
         int line = 0; // where the window says it is, line and character
         int column = 0;
+        const char* key = nullptr; // the key the finding names, where it names one
     } cases[] = {
         {utf16le, "not UTF-8", K::Utf16},
         {utf16be, "not UTF-8", K::Utf16},
@@ -186,13 +259,16 @@
         {" \r\n\t", "empty", K::Empty},
         {"\xEF\xBB\xBF", "empty", K::Empty},
         {"{\"shrink4-scheme\": 1, \"shrink4-scheme\": 1, \"controls\": {}}", "\"shrink4-scheme\" is given twice",
-         K::RepeatedKey, 1, 23},
-        {scheme("\"T_dadi_nb\": \"1\", \"T_dadi_nb\": \"2\""), "controls.T_dadi_nb", K::RepeatedKey, 1, 54},
-        {scheme("\"T_dadi_nb\": \"1\", \"T_dadi\\u005fnb\": \"2\""), "controls.T_dadi_nb", K::RepeatedKey},
-        {"{\"controls\": {}, \"shrink4-scheme\": 1, \"controls\": {}}", "\"controls\" is given twice", K::RepeatedKey},
-        {scheme("\"T_bogus\": \"\""), "T_bogus", K::UnknownKey, 1, 36},
+         K::RepeatedKey, 1, 23, "shrink4-scheme"},
+        {scheme("\"T_dadi_nb\": \"1\", \"T_dadi_nb\": \"2\""), "controls.T_dadi_nb", K::RepeatedKey, 1, 54,
+         "controls.T_dadi_nb"},
+        {scheme("\"T_dadi_nb\": \"1\", \"T_dadi\\u005fnb\": \"2\""), "controls.T_dadi_nb", K::RepeatedKey, 1, 54,
+         "controls.T_dadi_nb"},
+        {"{\"controls\": {}, \"shrink4-scheme\": 1, \"controls\": {}}", "\"controls\" is given twice", K::RepeatedKey,
+         1, 39, "controls"},
+        {scheme("\"T_bogus\": \"\""), "T_bogus", K::UnknownKey, 1, 36, "controls.T_bogus"},
         {"{\"shrink4-scheme\": 1,\r\n \"controls\": {\"T_dadi_nb\": \"大底\",\n\"Check_dm_jchong\": 7}}",
-         "outside 0..2", K::CheckOutOfRange, 3, 1},
+         "outside 0..2", K::CheckOutOfRange, 3, 1, "controls.Check_dm_jchong"},
         {"\xEF\xBB\xBF{\n \"大底\": \xFF}", "invalid byte at offset 16", K::NotUtf8, 2, 8},
         {"{\n \"大底\": }", "not JSON", K::NotJson, 2, 9},
     };
@@ -201,6 +277,9 @@
         EXPECT_FALSE(r.inputs.has_value()) << c.bytes.toHex().constData();
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.english))) << r.error.toStdString() << " lacks " << c.english;
         EXPECT_EQ(r.fault.kind, c.kind) << r.error.toStdString();
+        if (c.key) {
+            EXPECT_EQ(r.fault.key, QString::fromUtf8(c.key)) << r.fault.key.toStdString();
+        }
         if (c.line > 0) {
             EXPECT_EQ(std::pair(r.fault.at.line, r.fault.at.column), std::pair(c.line, c.column))
                 << r.error.toStdString();
